Entries compressed with Deflate64 (method 9) cannot be extracted. They end with "unsupported compression method 9", although Windows itself writes that method for very large files, so a user with such an archive gets nothing out of the entry.

Deflate64 entries should decode like stored and deflated ones: with or without the traditional password, small or large, and with the same checks on header, size and checksum. A damaged or truncated Deflate64 stream should end its entry with a clear error. Other unknown methods should still be refused with today's message, and stored and deflated entries should behave as they do now.

The refusal comes from one condition in Open. It compares st_.comp_method with ZIP_CM_STORE and ZIP_CM_DEFLATE, and anything else goes to Fail with the method number in the text. For method 9 the entry therefore ends before its file is even opened. Nothing else about such an entry is special: it has the same directory fields, the same optional 12-byte password header and the same checksum over the plain data. What is missing is only the step that turns compressed bytes into plain bytes.

That step cannot be borrowed from the libraries in use. zng_inflateInit2 is called with -MAX_WBITS, which means a raw stream with a 32 KiB window, and zlib-ng offers no Deflate64 mode. Passing the stream to it anyway would work only until the first construct that differs. As far as I know, libzip names the method as ZIP_CM_DEFLATE64 but has no decompressor for it, so asking libzip for plain data instead of raw data would not help either. I will write the decoder here.

Deflate64 is close to deflate, which keeps this manageable. The block types, the way code lengths are transmitted and the bit order are the same. Three things differ: the last length code, 285, means base 3 plus 16 extra bits instead of a fixed 258; distance codes 30 and 31 are valid and carry 14 extra bits; and the window is 64 KiB. The longest match is therefore 3 + 65535 = 65538 bytes, and the farthest distance is 49153 + 16383 = 65536.

The main design question is how the decoder gets its input. Consume is a push interface: it receives a buffer and must return once the buffer is used up. zng_inflate suits that because it can stop at any bit and resume. A hand-written decoder with the same property needs a state machine with a resume point inside every code and every run of extra bits, which is where mistakes hide. A decoder that pulls bytes when it needs them can be written as straight-line code.

I can have the pull form without disturbing the existing flow. For a Deflate64 entry, Consume still deals with the password header and then only remembers where the remaining bytes are. Finish runs the decoder first, and the decoder uses up those remembered bytes before it reads more into the same buffer. This relies on the caller passing Finish the buffer it has just passed to Consume. The pair path probably does so already, but that has to be confirmed, and the comment on Consume should state the requirement.

Reading, decrypting and consuming one buffer is now needed in two places, the loop in Finish and the decoder's refill. I will move it into one helper that returns false both at the end of the data and on failure, with done_ telling the two apart. The distinction matters. The decoder asks for up to 15 bits before it looks up a code, and near the end of a valid stream fewer may remain, so reaching the end of the data must not be an error at that point. After a failure, however, decoding must stop at once, because the outcome is already pushed and no chunk may follow it.

The handling of an early end follows from that. When the bits run out in the middle of a block, the decoder simply returns without setting streamEnd_. Finish then reaches its existing checks: an incomplete password header gives "damaged entry: too short", and otherwise the test for an unfinished stream gives "damaged data: the compressed stream ends early". I only have to widen that second test to cover the new method. Invalid block types, code sets, repeats and distances fail on the spot with a "damaged data" text.

For output I will use a ring of 64 KiB as the window. A separate window is needed because Flush moves the chunk out to the writer, so earlier output cannot be looked up there. Each time the ring fills, its contents are copied to the current chunk, and decoding continues at the start of the ring with the old bytes still in place as history. A distance of exactly 65536 then points at the very byte that is about to be overwritten, which works because the byte is read before it is replaced.

That copy is exactly what the stored branch of Consume does today: flush a full chunk, copy what fits, and call Account, which reports more data than the directory's size. I will extract that loop and use it for both. Stored entries keep the same sequence of operations, and Deflate64 entries get the same limit on their plain size, checked once per window.

Take an entry of 100000 equal letters. A Deflate64 encoder may write it as one literal, a match of length 65538 at distance 1, and a match of length 34461 at distance 1. Today Open fails it with "unsupported compression method 9". With the decoder, the literal and the first 65535 bytes of the first match fill the window, which goes out and brings total_ to 65536. The remaining 3 bytes and the second match leave 34464 bytes in the window, and the final copy brings total_ to 100000, which equals st_.size.

Distances also need a lower bound on history. A match may not reach back beyond what the entry has produced, which is total_ plus the bytes still waiting in the window. If a stream starts with the literal 'a' and then a match at distance 2, there is 1 byte of history, so the entry fails with "damaged data: invalid distance too far back". Without this check, the match would copy window bytes that the entry never wrote.

Speed deserves some thought, since this method appears mostly on big files. Walking a canonical code bit by bit is simple but slow for every literal. I will keep that walk as the general way and use it to fill a table of 512 entries for codes of up to 9 bits, so that common symbols take one lookup. The state, which includes the window and both codes, is allocated only for Deflate64 entries.

The writer's side should not change. The extraction code takes items with Next, returns chunks with Recycle and gives entries up with Drop, and a Deflate64 entry goes through the same Flush and Outcome as the others. If the writer drops the entry, Flush fails with "passed over", which unwinds the decoder through its false returns. It still has to be checked that the extraction code does not refuse method 9 on its own beforehand.

Tests should pin down a stored, a fixed and a dynamic block, a match using length code 285 with extra bits, and a distance above 32768. They should also include an entry larger than one chunk and the same data behind a traditional password, both as a small entry next to another and as one longer than the read buffer. On the failure side, a truncated stream, a wrong checksum and block type 3 should each give their own message. An unknown method such as 99 should still give "unsupported compression method 99".

@@ -3,6 +3,8 @@
 #include <zip.h>
 #include <zlib-ng.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "host_files.h"
@@ -15,6 +17,75 @@
 constexpr std::size_t kQueueLimit = 8 * 1024 * 1024;   // chunk memory waiting for the writer
 constexpr std::size_t kCurrentLimit = 4 * 1024 * 1024; // of the entry the writer waits for
 constexpr std::size_t kLookAhead = 256;                 // entries a worker may run ahead
+
+constexpr std::size_t kWindow64 = 64 * 1024;  // how far back a Deflate64 match may reach
+constexpr int kMaxCodeBits = 15;
+constexpr int kShortCodeBits = 9;  // codes up to this length are looked up directly
+
+// The lengths of the codes from 257 on. Deflate64 differs from deflate in the last one.
+constexpr std::uint8_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+
+// A prefix code of a Deflate64 block, built from the code length of each symbol.
+class PrefixCode {
+public:
+    // False when the lengths describe no valid code.
+    bool Build(const std::uint8_t* lengths, std::size_t n) {
+        std::array<int, kMaxCodeBits + 2> start{};
+        count_.fill(0);
+        for (std::size_t i = 0; i < n; ++i) ++count_[lengths[i]];
+        count_[0] = 0;
+        int left = 1;
+        for (int len = 1; len <= kMaxCodeBits; ++len) {
+            left = left * 2 - count_[len];
+            if (left < 0) return false;
+            start[len + 1] = start[len] + count_[len];
+        }
+        // Only a code of one one-bit symbol, or of none, may leave bit patterns unused.
+        if (left > 0 && start[kMaxCodeBits + 1] != count_[1]) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (lengths[i] != 0) symbols_[start[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        for (std::uint32_t bits = 0; bits < short_.size(); ++bits) short_[bits] = Walk(bits, kShortCodeBits);
+        return true;
+    }
+    // The symbol whose code the lowest bits hold, as symbol * 16 + code length; 0 for none.
+    std::uint32_t Find(std::uint32_t bits) const {
+        std::uint32_t found = short_[bits % short_.size()];
+        return found != 0 ? found : Walk(bits, kMaxCodeBits);
+    }
+
+private:
+    std::uint16_t Walk(std::uint32_t bits, int maxLength) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= maxLength; ++len, bits >>= 1) {
+            code |= static_cast<int>(bits & 1);
+            if (code - first < count_[len]) return static_cast<std::uint16_t>(symbols_[index + code - first] * 16 + len);
+            index += count_[len];
+            first = (first + count_[len]) * 2;
+            code *= 2;
+        }
+        return 0;
+    }
+
+    std::array<int, kMaxCodeBits + 1> count_{};
+    std::array<std::uint16_t, 288> symbols_{};
+    std::array<std::uint16_t, 1 << kShortCodeBits> short_{};
+};
+
+// A Deflate64 stream under way.
+struct Inflate64State {
+    std::uint8_t* buffer = nullptr;    // where further raw bytes are read to
+    const std::uint8_t* in = nullptr;  // decrypted bytes not taken yet
+    std::size_t inLeft = 0;
+    std::uint32_t bits = 0;  // the next bitCount bits of the stream, lowest first
+    int bitCount = 0;
+    PrefixCode literals, distances;
+    std::size_t used = 0;  // bytes at the window's start not copied to a chunk yet
+    std::array<std::uint8_t, kWindow64> window{};
+};
+
 }  // namespace
 
 EntryDecoders::EntryDecoders(std::string hostArchive, std::string password, std::vector<DecodeTask> tasks,
@@ -142,7 +213,8 @@
         zip_uint64_t index = owner_.entries_[position_].index;
         zip_stat_init(&st_);
         if (zip_stat_index(za_, index, 0, &st_) != 0) return Fail(zip_strerror(za_));
-        if (st_.comp_method != ZIP_CM_STORE && st_.comp_method != ZIP_CM_DEFLATE)
+        if (st_.comp_method != ZIP_CM_STORE && st_.comp_method != ZIP_CM_DEFLATE &&
+            st_.comp_method != ZIP_CM_DEFLATE64)
             return Fail("unsupported compression method " + std::to_string(st_.comp_method));
         encrypted_ = st_.encryption_method != ZIP_EM_NONE;
         if (encrypted_ && st_.encryption_method != ZIP_EM_TRAD_PKWARE)
@@ -155,6 +227,8 @@
         if (st_.comp_method == ZIP_CM_DEFLATE) {
             if (zng_inflateInit2(&zs_, -MAX_WBITS) != Z_OK) return Fail("out of memory");
             deflated_ = true;
+        } else if (st_.comp_method == ZIP_CM_DEFLATE64) {
+            deflate64_ = std::make_unique<Inflate64State>();
         }
         out_ = owner_.TakeChunk();
         crc_ = zng_crc32(0, nullptr, 0);
@@ -188,7 +262,8 @@
     }
 
     // Takes decrypted raw bytes: false when the entry failed or was passed over (the outcome is
-    // pushed).
+    // pushed). Those of a Deflate64 entry are only noted: they must stay in the buffer, which
+    // Finish is given next.
     bool Consume(std::uint8_t* p, std::size_t len) {
         if (headerHave_ < kCryptHeaderSize) {
             std::size_t take = std::min(len, kCryptHeaderSize - headerHave_);
@@ -203,18 +278,12 @@
             }
         }
         if (len == 0 || streamEnd_) return true;
-        if (!deflated_) {
-            while (len > 0) {
-                if (out_.size == EntryDecoders::kChunkSize && !Flush()) return false;
-                std::size_t n = std::min(len, EntryDecoders::kChunkSize - out_.size);
-                std::copy(p, p + n, out_.data.get() + out_.size);
-                if (!Account(out_.data.get() + out_.size, n)) return Fail("damaged entry: more data than its size");
-                out_.size += n;
-                p += n;
-                len -= n;
-            }
+        if (deflate64_) {
+            deflate64_->in = p;
+            deflate64_->inLeft = len;
             return true;
         }
+        if (!deflated_) return Put(p, len);
         zs_.next_in = p;
         zs_.avail_in = static_cast<std::uint32_t>(len);
         for (;;) {
@@ -240,15 +309,13 @@
 
     // Reads, decrypts and takes the rest of the entry, then ends it.
     void Finish(std::uint8_t* buffer) {
-        for (;;) {
-            std::int64_t got = Read(buffer, kReadSize);
-            if (got < 0) return;
-            if (got == 0) break;
-            if (encrypted_) keys_.Decrypt(buffer, static_cast<std::size_t>(got));
-            if (!Consume(buffer, static_cast<std::size_t>(got))) return;
-        }
+        if (deflate64_) Inflate64(buffer);
+        while (!done_ && Advance(buffer)) {
+        }
+        if (done_) return;
         if (headerHave_ < kCryptHeaderSize) return void(Fail("damaged entry: too short"));
-        if (deflated_ && !streamEnd_) return void(Fail("damaged data: the compressed stream ends early"));
+        if ((deflated_ || deflate64_) && !streamEnd_)
+            return void(Fail("damaged data: the compressed stream ends early"));
         if (total_ != st_.size) return void(Fail("damaged entry: size mismatch"));
         if (crc_ != st_.crc) return void(Fail("bad checksum"));
         if (out_.size > 0 && !Flush()) return;
@@ -267,6 +334,27 @@
         crc_ = zng_crc32_z(crc_, data, n);
         total_ += n;
         return total_ <= st_.size;
+    }
+    // Reads, decrypts and takes the next raw bytes: false at their end, and when the entry failed
+    // or was passed over (it is done then).
+    bool Advance(std::uint8_t* buffer) {
+        std::int64_t got = Read(buffer, kReadSize);
+        if (got <= 0) return false;
+        if (encrypted_) keys_.Decrypt(buffer, static_cast<std::size_t>(got));
+        return Consume(buffer, static_cast<std::size_t>(got));
+    }
+    // Copies plain bytes to the chunk under way, handing over each chunk that is full.
+    bool Put(const std::uint8_t* p, std::size_t len) {
+        while (len > 0) {
+            if (out_.size == EntryDecoders::kChunkSize && !Flush()) return false;
+            std::size_t n = std::min(len, EntryDecoders::kChunkSize - out_.size);
+            std::copy(p, p + n, out_.data.get() + out_.size);
+            if (!Account(out_.data.get() + out_.size, n)) return Fail("damaged entry: more data than its size");
+            out_.size += n;
+            p += n;
+            len -= n;
+        }
+        return true;
     }
     bool Flush() {
         DecodedItem item;
@@ -276,6 +364,131 @@
         out_ = owner_.TakeChunk();
         return true;
     }
+
+    // Deflate64, which the inflate library does not know. The steps below are false when the raw
+    // data ends too early (Finish reports that) or the entry is done.
+    void Inflate64(std::uint8_t* buffer) {
+        deflate64_->buffer = buffer;
+        std::uint32_t last = 0, type = 0;
+        while (last == 0) {
+            if (!Bits(1, last) || !Bits(2, type)) return;
+            bool ok = type == 0   ? StoredBlock()
+                      : type == 3 ? Fail("damaged data: invalid block type")
+                                  : ReadCodes(type == 2) && CodedBlock();
+            if (!ok) return;
+        }
+        streamEnd_ = PutWindow();
+    }
+    // Tops the bits up to `want`, or to as many as the data still has.
+    bool Fill(int want) {
+        Inflate64State& s = *deflate64_;
+        while (s.bitCount < want) {
+            if (s.inLeft == 0) {
+                if (!Advance(s.buffer)) return !done_;
+                continue;
+            }
+            s.bits |= static_cast<std::uint32_t>(*s.in++) << s.bitCount;
+            s.bitCount += 8;
+            --s.inLeft;
+        }
+        return true;
+    }
+    bool Bits(int n, std::uint32_t& value) {
+        Inflate64State& s = *deflate64_;
+        if (!Fill(n) || s.bitCount < n) return false;
+        value = s.bits & ((1u << n) - 1);
+        s.bits >>= n;
+        s.bitCount -= n;
+        return true;
+    }
+    bool Symbol(const PrefixCode& code, std::uint32_t& symbol) {
+        if (!Fill(kMaxCodeBits)) return false;
+        std::uint32_t found = code.Find(deflate64_->bits);
+        if (found == 0) return Fail("damaged data: invalid code");
+        symbol = found / 16;
+        std::uint32_t passed = 0;
+        return Bits(static_cast<int>(found % 16), passed);
+    }
+    bool PutWindow() {
+        std::size_t n = deflate64_->used;
+        deflate64_->used = 0;
+        return Put(deflate64_->window.data(), n);
+    }
+    bool Emit(std::uint8_t byte) {
+        deflate64_->window[deflate64_->used++] = byte;
+        return deflate64_->used < kWindow64 || PutWindow();
+    }
+    bool StoredBlock() {
+        std::uint32_t value = 0, size = 0, inverse = 0;
+        if (!Bits(deflate64_->bitCount % 8, value) || !Bits(16, size) || !Bits(16, inverse)) return false;
+        if (size != (inverse ^ 0xFFFF)) return Fail("damaged data: invalid stored block lengths");
+        for (; size > 0; --size)
+            if (!Bits(8, value) || !Emit(static_cast<std::uint8_t>(value))) return false;
+        return true;
+    }
+    bool ReadCodes(bool dynamic) {
+        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        Inflate64State& s = *deflate64_;
+        std::array<std::uint8_t, 288 + 32> lengths{};
+        std::uint8_t* at = lengths.data();
+        if (!dynamic) {
+            std::fill_n(at, 288, std::uint8_t{8});
+            std::fill_n(at + 144, 112, std::uint8_t{9});
+            std::fill_n(at + 256, 24, std::uint8_t{7});
+            std::fill_n(at + 288, 32, std::uint8_t{5});
+            return s.literals.Build(at, 288) && s.distances.Build(at + 288, 32);
+        }
+        std::uint32_t literals = 0, distances = 0, orders = 0, value = 0;
+        if (!Bits(5, literals) || !Bits(5, distances) || !Bits(4, orders)) return false;
+        literals += 257;
+        distances += 1;
+        for (std::uint32_t i = 0; i < orders + 4; ++i) {
+            if (!Bits(3, value)) return false;
+            lengths[kOrder[i]] = static_cast<std::uint8_t>(value);
+        }
+        if (!s.literals.Build(at, 19)) return Fail("damaged data: invalid code lengths set");
+        lengths.fill(0);
+        for (std::uint32_t i = 0; i < literals + distances;) {
+            std::uint32_t symbol = 0, repeat = 0;
+            if (!Symbol(s.literals, symbol)) return false;
+            if (symbol < 16) {
+                lengths[i++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            if (!Bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, repeat)) return false;
+            repeat += symbol == 18 ? 11 : 3;
+            if ((symbol == 16 && i == 0) || i + repeat > literals + distances)
+                return Fail("damaged data: invalid bit length repeat");
+            std::fill_n(at + i, repeat, symbol == 16 ? lengths[i - 1] : std::uint8_t{0});
+            i += repeat;
+        }
+        if (!s.literals.Build(at, literals) || !s.distances.Build(at + literals, distances))
+            return Fail("damaged data: invalid code set");
+        return true;
+    }
+    bool CodedBlock() {
+        Inflate64State& s = *deflate64_;
+        for (;;) {
+            std::uint32_t symbol = 0, length = 0, code = 0, distance = 0;
+            if (!Symbol(s.literals, symbol)) return false;
+            if (symbol == 256) return true;
+            if (symbol < 256) {
+                if (!Emit(static_cast<std::uint8_t>(symbol))) return false;
+                continue;
+            }
+            if (symbol > 285) return Fail("damaged data: invalid length code");
+            if (!Bits(kLengthExtra[symbol - 257], length) || !Symbol(s.distances, code)) return false;
+            length += kLengthBase[symbol - 257];
+            // Two codes for each count of extra bits; 30 and 31 are Deflate64's own.
+            int extra = code < 4 ? 0 : static_cast<int>(code / 2) - 1;
+            if (!Bits(extra, distance)) return false;
+            distance += code < 2 ? code + 1 : ((2 + code % 2) << extra) + 1;
+            if (distance > total_ + s.used) return Fail("damaged data: invalid distance too far back");
+            for (; length > 0; --length)
+                if (!Emit(s.window[(s.used - distance) % kWindow64])) return false;
+        }
+    }
+
     void Outcome(bool ok, std::string error) {
         if (done_) return;
         done_ = true;
@@ -299,6 +512,7 @@
     std::size_t headerHave_ = 0;
     bool deflated_ = false;
     zng_stream zs_{};
+    std::unique_ptr<Inflate64State> deflate64_;  // set for a Deflate64 entry
     Chunk out_;
     std::uint32_t crc_ = 0;
     std::uint64_t total_ = 0;
